The link control picks between the infrared and the serial port by hand in every port property: eleven accessors each repeat the same test and spell out the same call once per port. Nothing ties the two halves together, so a slip that reads or sets a different property on one port still compiles, and a new property means one more copy. Rework this so that each accessor states its operation once and the two ports cannot drift apart. Callers must notice no difference: CommPort is still always written to the serial port, and only closing the serial port ends a connection.

The accessors for CommPort, PortOpen, DTREnable, RTSEnable, Handshaking and Settings all have the same shape. Each calls UseIrda() and then names one call on irda_ and one on serial_. Counting getters and setters, and leaving out the CommPort setter, which always writes to serial_, that makes eleven functions with two arms each. The getters use a conditional expression, and the setters use an if and else.

The weakness is that the two arms are independent pieces of text. DTREnable and RTSEnable differ by a few letters and have the same types, so an accessor that reads irda_.RTSEnable() in one arm and serial_.DTREnable() in the other compiles without complaint. Such a slip would show up only when the infrared port is active and serialComm_ is false. The comments in IIrdaPort say that the shipped implementation reports itself inactive, so the infrared arm is the one that everyday use exercises least.

I want each accessor to state its operation once and have the compiler apply it to both ports. IPort and IIrdaPort have no common base class, so I cannot select a reference to one of them and call through it. A shared base would be the classical answer, but it means changing both interfaces and probably every implementation and test double of them. That is too much for a problem that sits inside the accessors.

A small function template solves it locally. OnChosenPort takes the result of the choice, both ports and an action, and runs the action on the selected port. With a generic lambda as the action, the body is written once and instantiated for both IIrdaPort and IPort. If a member exists on only one of them, the accessor does not compile. The same happens if the two instantiations return different types, because the template's return type is deduced from both return statements.

I also consider an adapter class that wraps the two ports and offers the common properties. It would have to contain the same pairs of calls, so the duplication would only move. Pointers to member functions are no better: apart from Open, Close and IsOpen, the getters and setters are overloaded, so most uses would need a cast to pick the overload, and each would still name the member twice.

The template goes into the anonymous namespace beside the constants. It cannot become a member of uclTzif without a new declaration in the class, and it does not need to be one, since everything it uses arrives as a parameter. UseIrda() remains the single definition of the choice. The sending code and the memory dump also call it, so its meaning has to stay exactly as it is.

Return types need attention in three accessors. CommPort and Handshaking return int from both ports, while uclTzif returns Integer, which is 16 bits wide. I put the static_cast inside the lambda, so the conversion stays explicit as it is today. The Settings setter is the less obvious case: IPort::Settings returns bool for a malformed text, whereas IIrdaPort::Settings returns void. The lambda therefore calls the setter as a statement and returns nothing, which makes both instantiations void. The serial port's result is dropped, just as the present code drops it.

PortOpen(bool) is the one accessor whose arms really differ. Today the infrared arm opens or closes irda_ and returns at once. The serial arm opens serial_, or closes it and then calls SerialLineChanged() if connection_ is not connNone. I keep that asymmetry and make it a visible condition after the shared close, instead of something implied by an early return.

The order of evaluation matters there. The choice has to be stored in a local before the port is closed, because an infrared implementation may well stop being active once it is closed. Suppose serialComm_ is false, irda_.Active() is true, connection_ is connConnected, and PortOpen(false) is called. The present code calls irda_.Close() and returns, without SerialLineChanged(). In the new code the local irda is true, irda_.Close() runs, and the test !irda && connection_ != connNone is false, so the outcome is the same. If I called UseIrda() a second time after the close and Active() had become false, SerialLineChanged() would run for a port that was not the serial one.

For the serial case, take irda_.Active() false and the same connection_ value. Both versions call serial_.Close() first, then look at connection_ and call SerialLineChanged(). Reading connection_ after the close, not before, is also deliberate, since closing could conceivably deliver an event that already changes it. Opening stays silent about failure: the bool from Open() is ignored, and the caller is expected to read PortOpen() afterwards, as the main window does before it decides what to do next.

StoredDesign benefits from the same template. At present it calls four port getters, and each of them asks UseIrda() again, although the result is meant to describe one port. I read the four values in a single action, so the choice is made once per LinkDesign. As an example, let the infrared port be active with CommPort 7 and Settings "9600,n,8,1", and the serial port have CommPort 4 and "115200,n,8,1". StoredDesign returns 7 and "9600,n,8,1" today and returns the same afterwards. With serialComm_ set to true, it returns 4 and "115200,n,8,1" in both versions.

I leave ApplyDesign alone. It calls the setters one after another, and the choice is then made afresh for each of DTREnable, RTSEnable and Settings. Folding these calls into one action would fix the port before the first setter runs, which could differ for a port whose active state reacts to a setter. The CommPort setter also keeps its direct call to serial_. It means that a design stored under infrared and applied later hands the infrared number to the serial port, but this is the documented behaviour, and changing it is a separate decision.

Two comments stop being accurate and need new wording. The one above ApplyDesign speaks of the getters read by StoredDesign, which no longer goes through those getters. The one above UseIrda() says that every property below routes through the test, which already ignores the CommPort setter, so I name that exception. The remark about malformed settings text moves above the shared call and says that it concerns the serial port, because that is the only port whose interface promises it.

No caller has to change, because no signature, exception or result changes. A test should pin the routing with two fake ports that hold different values for every property. It reads and writes each accessor with the infrared port active, with it inactive, and with serialComm_ forcing serial, and it checks that the other port is untouched. The most valuable case is a fake infrared port whose Active() turns false inside Close(): after PortOpen(false), ConnectionState() must be unchanged. A companion case closes the serial port while connected and checks that the lost connection is still handled.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kLinkTimerMs = 100;
 constexpr Integer kMaxTimeoutSeconds = 3276;  // ten ticks a second must fit a 16-bit count
+
+// Runs `action` on the infrared port when `useIrda` is set, otherwise on the serial port, and
+// returns what the action returns. The two port interfaces have no common base, so the action is
+// a generic lambda: it is compiled for both ports, and one that uses a member only one of them
+// has, or that returns a different type for each, does not compile.
+template <typename Action>
+auto OnChosenPort(bool useIrda, IIrdaPort& irda, IPort& serial, Action action) {
+    if (useIrda) return action(irda);
+    return action(serial);
+}
 }  // namespace
 
 uclTzif::uclTzif(IPort& serial, IIrdaPort& irda, IEventLoop& loop)
@@ -40,8 +50,8 @@
     irda_.SetListener(nullptr);
 }
 
-// Under IrDA, the other setters and the getters read by StoredDesign reach the IrDA port, while
-// CommPort is always written to the serial port.
+// Under IrDA, the other setters and everything StoredDesign reads from a port reach the IrDA
+// port, while CommPort is always written to the serial port.
 void uclTzif::ApplyDesign(const LinkDesign& design) {
     Enabled(design.Enabled);
     CommPort(design.CommPort);
@@ -51,7 +61,11 @@
 }
 
 LinkDesign uclTzif::StoredDesign() const {
-    return LinkDesign{Enabled(), CommPort(), DTREnable(), RTSEnable(), Settings()};
+    // The port is chosen once, so that all four port values describe the same port.
+    return OnChosenPort(UseIrda(), irda_, serial_, [this](auto& port) {
+        return LinkDesign{enabled_, static_cast<Integer>(port.CommPort()), port.DTREnable(),
+                          port.RTSEnable(), port.Settings()};
+    });
 }
 
 void uclTzif::Timeout(Integer seconds) {
@@ -61,74 +75,71 @@
     timeoutTicks_ = static_cast<Integer>(seconds * 10);
 }
 
-// Every property below routes through this test, so a change of serialComm_ or of the IrDA port's
-// state sends later calls to the other port.
+// StoredDesign and the port accessors below pass this test to OnChosenPort, so a change of
+// serialComm_ or of the IrDA port's state sends later calls to the other port. The CommPort
+// setter is the exception: it always reaches the serial port.
 bool uclTzif::UseIrda() const { return !serialComm_ && irda_.Active(); }
 
 Integer uclTzif::CommPort() const {
-    return static_cast<Integer>(UseIrda() ? irda_.CommPort() : serial_.CommPort());
+    return OnChosenPort(UseIrda(), irda_, serial_, [](auto& port) {
+        return static_cast<Integer>(port.CommPort());
+    });
 }
 
 void uclTzif::CommPort(Integer number) { serial_.CommPort(number); }
 
-bool uclTzif::PortOpen() const { return UseIrda() ? irda_.IsOpen() : serial_.IsOpen(); }
+bool uclTzif::PortOpen() const {
+    return OnChosenPort(UseIrda(), irda_, serial_, [](auto& port) { return port.IsOpen(); });
+}
 
 void uclTzif::PortOpen(bool open) {
-    if (UseIrda()) {
-        if (open)
-            irda_.Open();
-        else
-            irda_.Close();
+    // Chosen before the port is touched: closing the IrDA port may change its Active state, and
+    // the step after the close depends on which port was closed.
+    const bool irda = UseIrda();
+    if (open) {
+        // A port that cannot be opened is not an error here: the caller reads PortOpen afterwards.
+        OnChosenPort(irda, irda_, serial_, [](auto& port) { port.Open(); });
         return;
     }
-    // A port that cannot be opened is not an error here: the caller reads PortOpen afterwards.
-    if (open) {
-        serial_.Open();
-    } else {
-        // Only the serial path reports a lost connection; closing the IrDA port does not call
-        // SerialLineChanged.
-        serial_.Close();
-        // Closing the port ends the connection, as losing the modem lines does.
-        if (connection_ != connNone) SerialLineChanged();
-    }
+    OnChosenPort(irda, irda_, serial_, [](auto& port) { port.Close(); });
+    // Closing the serial port ends the connection, as losing the modem lines does; closing the
+    // IrDA port does not call SerialLineChanged.
+    if (!irda && connection_ != connNone) SerialLineChanged();
 }
 
-bool uclTzif::DTREnable() const { return UseIrda() ? irda_.DTREnable() : serial_.DTREnable(); }
+bool uclTzif::DTREnable() const {
+    return OnChosenPort(UseIrda(), irda_, serial_, [](auto& port) { return port.DTREnable(); });
+}
 
 void uclTzif::DTREnable(bool on) {
-    if (UseIrda())
-        irda_.DTREnable(on);
-    else
-        serial_.DTREnable(on);
+    OnChosenPort(UseIrda(), irda_, serial_, [on](auto& port) { port.DTREnable(on); });
 }
 
-bool uclTzif::RTSEnable() const { return UseIrda() ? irda_.RTSEnable() : serial_.RTSEnable(); }
+bool uclTzif::RTSEnable() const {
+    return OnChosenPort(UseIrda(), irda_, serial_, [](auto& port) { return port.RTSEnable(); });
+}
 
 void uclTzif::RTSEnable(bool on) {
-    if (UseIrda())
-        irda_.RTSEnable(on);
-    else
-        serial_.RTSEnable(on);
+    OnChosenPort(UseIrda(), irda_, serial_, [on](auto& port) { port.RTSEnable(on); });
 }
 
 Integer uclTzif::Handshaking() const {
-    return static_cast<Integer>(UseIrda() ? irda_.Handshaking() : serial_.Handshaking());
+    return OnChosenPort(UseIrda(), irda_, serial_, [](auto& port) {
+        return static_cast<Integer>(port.Handshaking());
+    });
 }
 
 void uclTzif::Handshaking(Integer mode) {
-    if (UseIrda())
-        irda_.Handshaking(mode);
-    else
-        serial_.Handshaking(mode);
+    OnChosenPort(UseIrda(), irda_, serial_, [mode](auto& port) { port.Handshaking(mode); });
 }
 
-std::string uclTzif::Settings() const { return UseIrda() ? irda_.Settings() : serial_.Settings(); }
+std::string uclTzif::Settings() const {
+    return OnChosenPort(UseIrda(), irda_, serial_, [](auto& port) { return port.Settings(); });
+}
 
 void uclTzif::Settings(const std::string& settings) {
-    if (UseIrda())
-        irda_.Settings(settings);
-    else
-        serial_.Settings(settings);  // a malformed text leaves the port's settings as they were
+    // A malformed text leaves the serial port's settings as they were; its result is not passed on.
+    OnChosenPort(UseIrda(), irda_, serial_, [&settings](auto& port) { port.Settings(settings); });
 }
 
 void uclTzif::TimerEnabled(bool on) {
